The printf-style helpers in platform::Format, FormatString and FormatStringV write numbers with whatever locale is in force. Under a locale with a comma decimal point, "%.2f" gives "1,50", although ParseFloat and FormatFixed always use the C locale, so the formatted text cannot be read back correctly. Formatted numbers should always have a point and no digit grouping, even with the ' flag. Other locale-dependent output, such as %ls and %m, must stay as it is, and other threads must not be affected. If the C library cannot provide the C numeric settings, printing should still go ahead as it does today.

FormatStringV and Format both hand their format straight to std::vsnprintf. That function takes the decimal point, and the separator for the ' flag, from the LC_NUMERIC category of the calling thread's locale. If the thread has no locale of its own, the process-wide one applies. Neither function does anything about this, so their output depends on state that these helpers do not control.

The number functions beside them make the opposite promise. The header says that ParseFloat always reads in the C locale, and that FormatFixed writes "%f" in the C locale. A program that starts up and never calls setlocale is in the C locale, so the two halves agree. Once a library or the program itself adopts the user's locale, they stop agreeing, and nothing signals it.

Take Format("%.2f", 1.5) under a locale whose decimal point is a comma. The present code returns "1,50". ParseFloat reads as far as the C locale allows, so it stops at the comma and yields 1. With the C numeric settings in force during the print, the same call returns "1.50", which reads back as 1.5.

Grouping has the same cause. Under a locale that separates thousands with a point, "%'d" with 1234567 prints "1.234.567" today. The C locale has no thousands separator, so the result becomes "1234567". A caller who wanted grouping would notice this. However, these helpers are meant to produce text that does not vary by machine, so I accept it and state it in the comment at the top.

The tempting fix is to call setlocale around vsnprintf, but setlocale changes the whole process, and another thread could be formatting or parsing at that moment. uselocale changes only the calling thread and returns the previous handle, which makes restoring it simple. A small class that installs the locale in its constructor and restores it in its destructor suits both functions, because each has its own path to its return.

The file already makes a full C locale for ParseOutOfRange, and installing that one would be shorter. It would also replace LC_CTYPE and LC_MESSAGES. printf converts %ls through LC_CTYPE, so wide text with non-ASCII characters could begin to fail, and %m could change language. I therefore duplicate the thread's current locale and replace only LC_NUMERIC in the copy. ParseOutOfRange keeps its own locale, and the only thing it shares is a named constant for the null handle, which the new class needs as well.

Duplicating a locale for each call is not free, and most formats do not need it. "n_%03d.tga" in the world parameters and "%s%s%s" in the sound manager contain nothing that LC_NUMERIC affects. I scan the format first and record two facts: whether it has a floating-point conversion, and whether it uses the ' flag. If neither is true, the locale is left alone.

The two facts stay separate because they depend on different settings. A common English locale has a point as its decimal point but a comma as its thousands separator. There "%f" already prints what the C locale prints, and only the ' flag would differ. So the class compares RADIXCHAR with "." when a floating-point conversion is present, and checks that THOUSEP is empty when the flag is present. nl_langinfo answers both for the current thread's locale, and it needs the langinfo.h header.

The scan has to read conversion specifications properly instead of looking for "%f". It skips flags, width, precision, positional arguments and length modifiers, so "%-8.3f", "%*.*Lf" and "%1$g" are all recognised. In "%%f" the second percent sign is the conversion character and is stepped over, so the following f is ordinary text. A format that ends in a lone percent sign stops at the terminator and is not read past.

FormatStringV already treats a null format as an empty string, and I keep that by normalising the pointer before both the scan and the print. Format passes its pointer on unchanged. The scan therefore accepts null and reports no numeric use, which leaves the outcome of such a call to vsnprintf, as now.

Format prints twice: once with a null buffer to measure, and once into the string. Both passes must run under the same settings. A decimal point may take more than one byte in some locales, so measuring under one locale and writing under another could give a wrong length. One scope object declared before the measuring call and alive until the function returns covers both passes.

Failure needs a defined outcome. duplocale and newlocale can fail, for instance when memory runs out. If the copy cannot be made, the thread keeps its locale and vsnprintf prints as it does today, which is better than returning no text. If newlocale fails after the copy exists, the copy is still mine to free, because a failed call leaves its base untouched. After success the new handle replaces the base, so only the new handle is freed.

There is one subtle interaction with errno. The %m conversion prints the message for the current errno, and the locale calls may change it before vsnprintf runs. A format such as "%.1f: %m" could then report the wrong error. The constructor therefore saves errno before its first allocation and puts it back before the print. Under the C locale none of this runs, so callers there get the same text as before.

A test should install a comma locale on its own thread with uselocale, and skip itself when the machine has no such locale. It should expect "1.50" from Format and from FormatStringV, "1234567" for the ' flag, and "%f" unaffected for a string that contains "%%f". It should also check that uselocale returns the same handle before and after a call, and that "%ls" still converts a non-ASCII character under a UTF-8 locale. FormatString probably goes through FormatStringV, which one more expectation would confirm.

@@ -1,21 +1,57 @@
-// 8-bit text helpers shared by every subsystem.
+// 8-bit text helpers shared by every subsystem. Numbers are read and written with the C locale's decimal point and no
+// digit grouping, whatever locale the process or the calling thread has set.
 #include "platform/Strings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform
 {
 namespace
 {
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
 int LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// What a printf format takes from the locale's LC_NUMERIC category.
+struct NumericUse
+{
+    bool point = false;    // a floating-point conversion, written with the locale's decimal point
+    bool grouping = false; // the ' flag, which asks for the locale's thousands separator
+};
+
+NumericUse FindNumericUse(const char* format)
+{
+    // Flags, width, precision, argument positions and length modifiers: all that may stand before the conversion.
+    static const char kBeforeConversion[] = "-+ #0123456789.*$'hlLjztqI";
+    NumericUse use;
+    const char* at = format ? std::strchr(format, '%') : nullptr;
+    while (at)
+    {
+        ++at;
+        while (*at && std::strchr(kBeforeConversion, *at))
+        {
+            if (*at == '\'')
+                use.grouping = true;
+            ++at;
+        }
+        if (*at && std::strchr("aAeEfFgG", *at))
+            use.point = true;
+        if (*at)
+            ++at; // past the conversion, which for %% is the second percent sign
+        at = std::strchr(at, '%');
+    }
+    return use;
 }
 
 bool IsSpace(char c)
@@ -27,10 +63,57 @@
 // locale over the same characters tells which.
 double ParseOutOfRange(const char* first, const char* last)
 {
-    static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", kNoLocale);
     const std::string number(first, last);
     return cLocale ? ::strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
 }
+
+// While it lives, the calling thread prints the given format's numbers as the C locale does. Only LC_NUMERIC is
+// replaced: %ls still converts through the thread's LC_CTYPE and %m still takes its words from LC_MESSAGES. When the
+// C library cannot make such a locale, the thread keeps the one it has.
+class CNumericScope
+{
+public:
+    explicit CNumericScope(const char* format)
+    {
+        if (PrintsAsCLocale(FindNumericUse(format)))
+            return;
+        const int savedErrno = errno; // %m prints it, so the calls below must not change it
+        locale_t base = ::duplocale(::uselocale(kNoLocale));
+        if (base)
+        {
+            m_locale = ::newlocale(LC_NUMERIC_MASK, "C", base);
+            if (m_locale)
+                m_previous = ::uselocale(m_locale);
+            else
+                ::freelocale(base); // a failed newlocale leaves its base to the caller
+        }
+        errno = savedErrno;
+    }
+
+    ~CNumericScope()
+    {
+        if (!m_locale)
+            return;
+        ::uselocale(m_previous);
+        ::freelocale(m_locale);
+    }
+
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    // Whether the thread's present locale already gives the C locale's text for such a format.
+    static bool PrintsAsCLocale(const NumericUse& use)
+    {
+        if (use.point && std::strcmp(::nl_langinfo(RADIXCHAR), ".") != 0)
+            return false;
+        return !use.grouping || *::nl_langinfo(THOUSEP) == 0;
+    }
+
+    locale_t m_locale = kNoLocale;
+    locale_t m_previous = kNoLocale;
+};
 } // namespace
 
 int StrICmp(const char* a, const char* b)
@@ -59,7 +142,10 @@
 {
     if (cap == 0)
         return 0;
-    int n = std::vsnprintf(buf, cap, format ? format : "", args);
+    if (!format)
+        format = "";
+    const CNumericScope numeric(format);
+    int n = std::vsnprintf(buf, cap, format, args);
     if (n < 0)
     {
         buf[0] = 0;
@@ -83,6 +169,8 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // Held over both passes, so that the length measured is the length written.
+    const CNumericScope numeric(format);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
